The tests for CheckEffectsProgressPlayer mostly look at one effect list at a time, so an effect started in another of a scene's lists, or in another scene's, goes unnoticed. The zone case only counts effects and does not say which one runs. The episode test tries episode 4 with the rule of a single prologue scene. Please make the transition, zone, lift and completion cases fail when an effect runs in the wrong list. Also cover which scene's completion is shown as the current scene changes, and which rules apply in episodes 0 to 4.

The assertions I am looking at go through In, which returns the effect names held by one named list. That answers whether the expected list is right, but it says nothing about the other lists. Every scene in this fixture has a list per entry in ListPrefixes, so each scene offers several wrong places where an effect could end up. A rule that starts its effect in the right list and also in a second one passes today.

The zone case is weaker still. It compares In("Game1_s1_8").size() with 1u or 0u, so it never states which effect should be there. For the case with Kind 2, Visible 1 and Enable 1, any single effect in that list satisfies it, and so does an extra effect in Game2_s1_8. The lift case has the same habit: it checks that two lists each have size 1 before the transition is hidden, without naming what they hold.

The episode test claims the most and shows the least. Its name says that only the rules of the player's episode apply, but it sets Episode to 4, adds s0_2 and checks that Game0_s0_2 is empty. If the rules of episode 1 or 2 were applied in every episode, this test would still pass, because it makes no scene those rules work on. It also has no running effect that a rule of episode 3 could wrongly stop.

What I want is one value that describes everything running in the scenes a test has made, so that a single equality covers both what must be there and what must not. I add a Running helper to the fixture. It walks f.Game.Scenes in order, then ListPrefixes in order, and returns one text per effect in the form list name, colon, effect name. It is built on In, so it reads the lists exactly as the other tests do.

The alternative is to add an emptiness check for each other list at each place. With several prefixes and up to five scenes that means many near-identical lines, and a prefix added later would be missed. Another option is a map from list name to effects, but the expected values would then be longer to write, and a flat vector of strings already prints readably when an EXPECT_EQ fails. The order is fixed by the scenes and the prefixes, so no sorting is needed, and the order of effects inside a list is still compared.

The helper has a limit I accept. It only sees lists that belong to a scene in f.Game.Scenes, so an effect placed in a list of some unrelated name stays out of sight. According to its header, GetEffectsInList returns an empty result for a missing list, so the helper needs no guard for that. I mention the wider view in the comment at the top, because it currently says only that tests read what a list holds.

For the visible and hidden transitions, the two separate expectations on Game0_s0_2 and Game0_s0_1 become one on the whole picture: efs0_2_Mostik.xml and then efDoor_s0_2.xml, both in Game0_s0_2. Nothing is lost, since that equality implies both old checks. It additionally rules out anything in the other lists of either scene. The StartTime check after it stays.

For the zone, the expected value is a vector that holds Game1_s1_8:efs1_8_LuchStars.xml when Shown is true and is empty otherwise. Take the case with Kind 2, Visible 1 and Enable 0: today a stray effect in Game0_s1_8 passes, because only the size of Game1_s1_8 is compared with 0u. With the new expectation the same stray effect makes the vectors differ. The effect's name is an inference on my part: it is the template whose name carries the scene s1_8, and the templates a rule may start are all loaded by the fixture, so it is probably the only candidate.

For the lift, the first expectation names both effects in scene order, the television in Game0_s3_2 and then the alarm in Game1_s3_11. After the transition is hidden, the whole picture must be empty. That is again stronger than the two pairs of checks it replaces, because it fixes the names as well as the counts.

In the completion test, the last two checks on Game2_c and Game2_a turn into one equality with a single entry for Game2_c, which also covers scene b and the other prefixes. That test only ever has scene c as the current one, though, so a rule that always used the last completed scene would pass. I therefore add a test that makes a, b and c current in turn, with scenes 0 and 2 complete. The expected effect is in Game2_a, nowhere, and in Game2_c respectively, and the label's Visible reads "True", "False" and "True".

In that new test I give the current scene one letter with Hidden at its default of 0, the same state in which the existing test expects completion to show. This way the test does not depend on how an empty SceneLetters is treated. I also reset the label to "False" on each round, because otherwise the "True" from the first round would still be there when scene b is current, and the check would be about leftover state instead of the rule.

The episode test becomes a table over episodes 0 to 4 with the same five scenes every time. They hold a visible prologue transition, an enabled light zone, the mosaic zone with its door, the hidden lift, and an empty s3_11, with the television and the alarm started beforehand. Episode 0 must add the two s0_2 effects, episode 1 the light, and episode 2 the mosaic and the door, while in all three the television and the alarm keep running. Episode 3 must leave nothing running, and episode 4 must leave just the two effects that were started beforehand.

The old single case survives inside the row for episode 4, where any effect in Game0_s0_2 would break the equality. The difference shows if the rules of episode 1 ran for every episode: the present test sees an empty Game0_s0_2 and passes, whereas the new row for episode 4 would also find Game1_s1_8:efs1_8_LuchStars.xml and fail. Stopping rules are covered too, since a lift rule applied in episode 2 would remove two entries that the row expects.

Each round of both tables calls RemoveScenes first, as the zone case does for each of its cases, so effects from one round should not reach the next. SCOPED_TRACE names the episode or the current scene, so a failure points at its row. These changes stay within the tests and need no new include, because the string, vector, fixture and variant headers they use are already in place.

@@ -3,7 +3,8 @@
  * entries, then starts or stops particle effects, sets game flags and marks completed scenes. The
  * fixture loads small effect templates from a pack and builds scenes in code, each with one effect
  * list per prefix named prefix plus scene ID; tests read which effect names a list holds after a
- * check. Episode 1 is the default, and tests whose rules belong elsewhere set another.
+ * check, or what runs in all lists of the scenes at once, so that an effect in a wrong list is
+ * seen too. Episode 1 is the default, and tests whose rules belong elsewhere set another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
   }
 
   std::vector<std::string> In(const std::string& list) const { return f.Effects.GetEffectsInList(list); }
+  // Everything that runs in the scenes' lists, each as "list:effect": scenes in their order, then
+  // lists in the order of ListPrefixes. An effect started in a wrong list shows up here.
+  std::vector<std::string> Running() const {
+    std::vector<std::string> running;
+    for (const TScene& scene : f.Game.Scenes)
+      for (const char* prefix : ListPrefixes) {
+        const std::string list = prefix + scene.ID;
+        for (const std::string& effect : In(list)) running.push_back(list + ":" + effect);
+      }
+    return running;
+  }
   void Start(const std::string& effect, const std::string& list) {
     // The instance takes the template's own name, the name the checks look for.
     f.Effects.AddEffectToList(effect, list, effect, plat::Tick(1), 0, 0);
@@ -79,8 +91,8 @@
   f.Game.CheckEffectsProgressPlayer();
   // Checked twice to show a running effect is not started again.
   f.Game.CheckEffectsProgressPlayer();
-  EXPECT_EQ(In("Game0_s0_2"), (std::vector<std::string>{"efs0_2_Mostik.xml", "efDoor_s0_2.xml"}));
-  EXPECT_TRUE(In("Game0_s0_1").empty());
+  // Both effects run in the Game0_ list of s0_2; s0_1 has none in any of its lists.
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Game0_s0_2:efs0_2_Mostik.xml", "Game0_s0_2:efDoor_s0_2.xml"}));
   // A started effect's clock begins at the current frame.
   EXPECT_EQ(f.Effects.GetEffectFromList("efDoor_s0_2.xml", "Game0_s0_2")->StartTime.Ms(), f.Shell.Frame.Ms());
 }
@@ -100,7 +112,10 @@
     RemoveScenes();
     AddScene("s1_8", {Entry(c.Kind, c.Kind == 2 ? "Item_Lamp" : "Zone_S1_Svet", "Zone_S1_Svet", c.Visible, c.Enable)});
     f.Game.CheckEffectsProgressPlayer();
-    EXPECT_EQ(In("Game1_s1_8").size(), c.Shown ? 1u : 0u);
+    // The light runs in the Game1_ list and in no other list of the scene.
+    std::vector<std::string> expected;
+    if (c.Shown) expected.push_back("Game1_s1_8:efs1_8_LuchStars.xml");
+    EXPECT_EQ(Running(), expected);
   }
 }
 
@@ -172,13 +187,12 @@
   Start("efs3_11_FireAlarm.xml", "Game1_s3_11");
   Start("efs3_2_TV.xml", "Game0_s3_2");
   f.Game.CheckEffectsProgressPlayer();
-  EXPECT_EQ(In("Game1_s3_11").size(), 1u);
-  EXPECT_EQ(In("Game0_s3_2").size(), 1u);
+  // While the lift is shown both keep running and nothing joins them.
+  EXPECT_EQ(Running(), (std::vector<std::string>{"Game0_s3_2:efs3_2_TV.xml", "Game1_s3_11:efs3_11_FireAlarm.xml"}));
   // Hiding the lift transition stops both running effects.
   f.Game.Scenes[0].Items[0].Visible = 0;
   f.Game.CheckEffectsProgressPlayer();
-  EXPECT_TRUE(In("Game1_s3_11").empty());
-  EXPECT_TRUE(In("Game0_s3_2").empty());
+  EXPECT_TRUE(Running().empty());
 }
 
 TEST_F(ProgressEffects, MarksCompletedScenesAndShowsTheCurrentOnesCompletionWhenNoLetterIsLeft) {
@@ -206,16 +220,67 @@
   f.Game.CheckEffectsProgressPlayer();
   // Two checks still give one efAreaComplete, and the complete but not current scene a gets none.
   f.Game.CheckEffectsProgressPlayer();
-  EXPECT_EQ(In("Game2_c"), std::vector<std::string>{"efAreaComplete.xml"});
-  EXPECT_TRUE(In("Game2_a").empty());
+  EXPECT_EQ(Running(), std::vector<std::string>{"Game2_c:efAreaComplete.xml"});
   EXPECT_EQ(VarToStr(f.Interface.GetObjectValue("WGame_LAreaComplete", "Visible")), "True");
 }
 
+TEST_F(ProgressEffects, ShowsCompletionInTheListOfWhicheverCompletedSceneIsCurrent) {
+  struct Case {
+    int32_t Current;
+    std::vector<std::string> Expected;
+  };
+  // Scene b is not complete, so nothing shows while it is the current one.
+  const std::vector<Case> cases = {
+      {0, {"Game2_a:efAreaComplete.xml"}}, {1, {}}, {2, {"Game2_c:efAreaComplete.xml"}}};
+  f.Interface.AddObject("WGame_LAreaComplete", "", "TZanLabel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current scene " << c.Current);
+    RemoveScenes();
+    for (const char* id : {"a", "b", "c"}) AddScene(id, {});
+    // The label of the round before must not count for this one.
+    f.Interface.SetObjectProperty("WGame_LAreaComplete", "Visible", "False");
+    f.Game.ScenesComplete = {0, 2};
+    f.Game.CurrentScene = c.Current;
+    // The current scene's only letter is no longer hidden, so no letter holds the completion back.
+    TSceneLetter letter;
+    letter.SceneIndex = c.Current;
+    f.Game.SceneLetters = {letter};
+    f.Game.CheckEffectsProgressPlayer();
+    EXPECT_EQ(Running(), c.Expected);
+    EXPECT_EQ(VarToStr(f.Interface.GetObjectValue("WGame_LAreaComplete", "Visible")),
+              c.Expected.empty() ? "False" : "True");
+  }
+}
+
 TEST_F(ProgressEffects, AppliesOnlyTheRulesOfThePlayersEpisode) {
-  f.Game.Player.Episode = 4;
-  AddScene("s0_2", {Entry(3, "s0_2-s0_3", "", 1, 1)});
-  f.Game.CheckEffectsProgressPlayer();
-  EXPECT_TRUE(In("Game0_s0_2").empty());
+  struct Case {
+    int32_t Episode;
+    std::vector<std::string> Expected;
+  };
+  const std::string television = "Game0_s3_2:efs3_2_TV.xml";
+  const std::string alarm = "Game1_s3_11:efs3_11_FireAlarm.xml";
+  // Every episode meets the same scenes. Episodes 0 to 2 start the effects of their own scene,
+  // episode 3 stops the two already running, and episode 4 has no rule for any of them.
+  const std::vector<Case> cases = {
+      {0, {"Game0_s0_2:efs0_2_Mostik.xml", "Game0_s0_2:efDoor_s0_2.xml", television, alarm}},
+      {1, {"Game1_s1_8:efs1_8_LuchStars.xml", television, alarm}},
+      {2, {"Game1_s2_4:efMosaikMove.xml", "Game1_s2_4:efDoor_s2_4.xml", television, alarm}},
+      {3, {}},
+      {4, {television, alarm}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "episode " << c.Episode);
+    RemoveScenes();
+    AddScene("s0_2", {Entry(3, "s0_2-s0_3", "", 1, 1)});
+    AddScene("s1_8", {Entry(2, "Item_Lamp", "Zone_S1_Svet", 1, 1)});
+    AddScene("s2_4", {Entry(2, "Item_Jewel", "Zone_S2_Mosaik2", 1, 0), Entry(3, "s2_4-s2_2", "", 1, 1)});
+    AddScene("s3_2", {Entry(3, "s3_2-s3_2_1", "", 0, 1)});
+    AddScene("s3_11", {});
+    Start("efs3_2_TV.xml", "Game0_s3_2");
+    Start("efs3_11_FireAlarm.xml", "Game1_s3_11");
+    f.Game.Player.Episode = c.Episode;
+    f.Game.CheckEffectsProgressPlayer();
+    EXPECT_EQ(Running(), c.Expected);
+  }
 }
 
 TEST_F(ProgressEffects, WithoutEnginesLogsItsError) {
